clone_bench promises that DEST and DEST.dd must not exist, but a DEST.dd that is already there is noticed only after the first engine copy of the whole image, which is wasted. A run that fails after that point leaves its half-finished files on the disk, and the next run with the same arguments is then refused because of them. We want names already in use to be refused before anything is copied, and a failed run to remove the files it made itself. Files that existed before must not be touched, and a finished run still leaves DEST.

The header comment states a precondition for two names, DEST and DEST.dd, yet the present code treats them differently. DEST is made by `createNew` before the source is read, so a DEST in use is refused at once. For DEST.dd the code relies on `conv=excl` in the dd command, which sits inside the round loop, behind the engine's copy. The precondition on DEST.dd is therefore tested by dd itself, at the moment dd starts.

The second weakness is that nothing owns the files the run makes. `createNew` reports whether it could create a file and then forgets it. DEST.dd is unlinked only on the line after the dd status check, so the branch that prints "clone_bench: dd failed" returns 2 without reaching it. DEST has no cleanup on that branch either. The two weaknesses make each other worse, because the files left behind are the ones that the next run refuses.

Take `clone_bench disk.img copy.img` while `copy.img.dd` exists from earlier. Under the present lines, copy.img is created, the source is read, and the engine copies the whole range. Then dd refuses its output name because of `excl`, the program prints "clone_bench: dd failed" and returns 2, and copy.img stays on the disk. If the user now deletes copy.img.dd and tries again, `createNew` refuses copy.img, so a second manual cleanup is needed. Under the new lines, copy.img is created, copy.img.dd cannot be created, the message names it with the system's reason, and the empty copy.img is removed before the program ends with 2. No sector has been copied.

The other example is a disk that fills up while dd is writing. Today dd exits with a non-zero status, and both the full engine copy and the partial DEST.dd remain, which is a poor thing to leave on a full disk. With the new lines the same message and the same return value appear, but both files are gone when the program ends.

The direct fix would be to add unlink calls to each failing branch. I decide against it, because every early return added later would have to remember the same calls, and the dd branch could not make its call safely anyway. With `excl`, a failed dd does not tell us whether it created DEST.dd and then failed, or refused a file that somebody else owns. Unlinking in the second case would destroy exactly what the precondition protects.

So ownership has to be recorded when the file is created. A small holder class, `NewFile`, takes over the body of `createNew` with the same open flags and the same message, and it remembers in `made_` that the file is ours. Its destructor unlinks the file only when `made_` is true. Every return from `main` after the holders exist then cleans up without extra code. A name that was refused never sets `made_`, so the file behind it is left alone.

That property matters most when the source itself has the name DEST.dd, for example `clone_bench disk.dd disk`. The second holder then tries to create disk.dd, which is the source, and `O_EXCL` refuses it. The holder has made nothing, so its destructor does nothing, and only the empty file named disk is removed. A cleanup that unlinked DEST.dd on every failure would delete the user's image here.

Since DEST.dd now exists before dd starts, `conv=excl` can no longer stay in the command. I replace it with `nocreat,notrunc`, so dd writes into the empty file made for it and fails if that file has disappeared. This also brings the two copies closer together. The engine already writes into a file that was created before its copy, and the writer's interface says that it never truncates an existing file. The refusal to overwrite moves from dd to `create()`, where it happens earlier.

The timed dd command therefore no longer includes the creation of its output file. For an image of any useful size I expect that difference to be negligible, and the comparison is fairer for it. Block size, byte count and `fsync` in the command stay as they are, so the label "dd bs=1M conv=fsync" still describes the run.

Between rounds, both files have to become new again. Today DEST is unlinked and recreated at the start of a later round, while DEST.dd is unlinked right after dd succeeds. I put both into one `renew()` at the start of the round. The old DEST.dd is still gone before the next engine copy begins, so the disk never has to hold more copies at once than it does today. In the last round DEST.dd stays until `main` returns, when its holder removes it, and that keeps the promise in the header comment.

The result of unlink is ignored at present. If removing DEST fails, the user is told only that it cannot be created. `remove()` now reports "cannot remove" with the path and the system's reason, and `renew()` stops there. One case must stay harmless: if the file has already been deleted by someone else, unlink gives `ENOENT`, and the present code goes on to create a new one. I treat `ENOENT` as success so that this continues to work.

DEST needs a way out of the automatic removal, because a finished run leaves it for the user. `keep()` clears `made_`, and I call it directly after the round loop, before the figures are printed. I place it ahead of the final comparison result on purpose. When the program reports that the copy does not equal the source, DEST is what one wants to look at, so that outcome keeps the file as it does now. Only a run that stops before all rounds are done loses it.

This cleanup depends on destructors running, so it covers the returns from `main` and not a process killed by a signal. While dd runs, `std::system` ignores an interrupt in the parent, so Ctrl-C ends dd alone, and the run then takes the "dd failed" branch and cleans up. An interrupt during the engine's copy still ends the process immediately. Handling that would need a signal handler and polling during the copy, which is a separate decision, so I leave it out.

A test script should pin down four things with a small image. With an existing DEST.dd, the program returns 2, the content of that file is unchanged and DEST does not exist. With an existing DEST, the same holds for DEST, and no DEST.dd appears. With a source named like DEST.dd, the source survives intact. After a normal run, DEST exists and equals the source over its whole sectors, DEST.dd is gone and the return value is 0. A dd that fails can be simulated by putting a failing program of that name first in `PATH`, after which neither file should remain.

@@ -5,7 +5,9 @@
 // copies read it from the page cache and the figures compare the write paths. The
 // two copies take turns, three times, and the best time of each counts.
 //   clone_bench SOURCE DEST
-// DEST and DEST.dd must not exist; DEST.dd is removed afterwards.
+// DEST and DEST.dd must not exist, which is checked before anything is copied.
+// DEST.dd is removed afterwards; a run that fails removes DEST as well, so that the
+// same command can be given again.
 #include "analysis/clone_engine.h"
 #include "devices/driver.h"
 #include "devices/reader_file.h"
@@ -36,16 +38,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Makes the file new, so nothing that was there before is replaced.
-bool createNew(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    std::fprintf(stderr, "clone_bench: cannot create %s: %s\n", path.c_str(), g_strerror(errno));
+// A file that this run makes. What create() made is removed again with the holder,
+// unless keep() was called, so that a run that fails leaves nothing behind that
+// would make the next one refuse. A file that create() refused is not touched.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path) : path_(path) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() { remove(); }
+
+  // Makes the file new, so nothing that was there before is replaced.
+  bool create() {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      std::fprintf(stderr, "clone_bench: cannot create %s: %s\n", path_.c_str(), g_strerror(errno));
+      return false;
+    }
+    ::close(fd);
+    made_ = true;
+    return true;
+  }
+
+  // Removes the file if create() made it; one that is already gone is no failure.
+  bool remove() {
+    if (!made_) return true;
+    made_ = false;
+    if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return true;
+    std::fprintf(stderr, "clone_bench: cannot remove %s: %s\n", path_.c_str(), g_strerror(errno));
     return false;
   }
-  ::close(fd);
-  return true;
-}
+
+  // Puts a new, empty file in the place of the one made before.
+  bool renew() { return remove() && create(); }
+
+  // Leaves the file on the disk when the holder goes.
+  void keep() { made_ = false; }
+
+ private:
+  std::string path_;
+  bool made_ = false;  // the file on the disk is ours to remove
+};
 
 // Reads the file once so the timed copies find it in the page cache.
 bool warm(const std::string& path) {
@@ -108,7 +141,11 @@
   Driver driver(reader, kSectorSize);
   const uint64_t sectors = driver.sectorCount();
   const uint64_t bytes = sectors * kSectorSize;
-  if (!createNew(dest)) return 2;
+  // Both names are taken before anything is copied, so one in use is refused at once.
+  // Every return from here on removes what was made, until DEST is kept below.
+  NewFile engineCopy(dest);
+  NewFile ddCopy(ddDest);
+  if (!engineCopy.create() || !ddCopy.create()) return 2;
   if (!warm(source)) {
     std::fprintf(stderr, "clone_bench: cannot read %s: %s\n", source.c_str(), g_strerror(errno));
     return 2;
@@ -119,11 +156,9 @@
   double ddSeconds = 0;
   bool same = true;
   for (int round = 0; round < kRounds; ++round) {
-    // The engine's copy of the last round stays as DEST; earlier ones are removed.
-    if (round > 0) {
-      ::unlink(dest.c_str());
-      if (!createNew(dest)) return 2;
-    }
+    // The engine's copy of the last round stays as DEST; earlier ones are removed, and
+    // so is dd's copy of the round before. Both kinds start from a new, empty file.
+    if (round > 0 && (!engineCopy.renew() || !ddCopy.renew())) return 2;
     dt::WriterFile writer;
     if (!writer.open(dest)) {
       std::fprintf(stderr, "clone_bench: cannot open %s: %s\n", dest.c_str(), writer.openError().c_str());
@@ -141,9 +176,11 @@
     if (round == 0 || seconds < engineSeconds) engineSeconds = seconds;
     same = same && sameStart(source, dest, bytes);
 
-    // conv=excl: dd refuses a name that exists instead of truncating it.
+    // conv=nocreat,notrunc: dd writes into the empty file made for it, as the engine
+    // does. A DEST.dd that was there before has been refused when it was to be made.
     const std::string command = "dd if=" + shellQuote(source) + " of=" + shellQuote(ddDest) +
-                                " bs=1M count=" + std::to_string(bytes) + " iflag=count_bytes conv=fsync,excl status=none";
+                                " bs=1M count=" + std::to_string(bytes) +
+                                " iflag=count_bytes conv=fsync,nocreat,notrunc status=none";
     const auto ddStart = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const double ddTime = secondsSince(ddStart);
@@ -151,9 +188,11 @@
       std::fprintf(stderr, "clone_bench: dd failed\n");
       return 2;
     }
-    ::unlink(ddDest.c_str());
     if (round == 0 || ddTime < ddSeconds) ddSeconds = ddTime;
   }
+
+  // Every round is done: DEST stays, also when a copy was not equal to the source.
+  engineCopy.keep();
 
   std::printf("%llu sectors (%llu bytes) from the page cache, each copy synced to the disk, best of %d\n",
               static_cast<unsigned long long>(sectors), static_cast<unsigned long long>(bytes), kRounds);
